Moving a chunk's key offset back with `Chunk::rekey` reads every line of the chunk again, even when all its records are keyed from the same offset. Once the records are sorted, those reads jump all over the line bytes, and for viewed lines they can bring pages back from the file. Lines keyed from one offset agree on all bytes before it, so most of this reading is wasted. Rekeying such a chunk should no longer cost a visit to each line, and should cost nothing when the offset does not change. The resulting keys must stay exactly the same.

Today `Chunk::rekey` has a single strategy: it walks `records()`, looks up the line of each record and calls `setKey` with the new offset. That is correct for any chunk, but it costs one access to line bytes per record. It does so whether the offset falls by one byte, by a hundred, or not at all.

The pattern of those accesses is the real problem. A chunk is filled, then sorted, and `batch.cpp` submits `chunk->rekey(shared_)` to its pool, probably once the sort is done and the common offset of all chunks is known. By then neighbouring records point at lines scattered over the whole chunk, so nearly every `setKey` is likely to miss the cache. For a chunk whose placement is `View` the line bytes are pages of a file, which the host may have dropped and would have to read again.

Most of that work recovers bytes that are already known. The key comparison only makes sense if the compared lines agree on everything before the key offset; `recordLess` states this as its precondition. So when every record is keyed from `keyFrom_`, the bytes between the new offset and `keyFrom_` are the same in all lines, and any one line supplies them. The bytes after `keyFrom_` are already in `key0` and `key1`. The new key is therefore the common bytes followed by the front of the old key, cut to 16 bytes.

I therefore key a copy of the first record from the new offset and use it as the source of the common bytes for all records. The fall of the offset, `gap`, selects one of three loops. At 16 bytes or more, both key words lie entirely in the common part and are simply copied. From 8 to 15, `key0` is common, and `key1` is made of the leading common bytes and the front of the old `key0`. Below 8, both words shift and the common bytes enter at the front of `key0`. Choosing the loop once keeps the branch on `gap` out of the per-record work.

Take the lines `order-1042-a` and `order-2043-b`, both keyed from 6. The first has `key0` holding `1042-a` and two zero bytes, and `key1` is zero. For `rekey(0)` the present loop reads both lines and gives the first record `order-10` in `key0` and `42-a` plus four zero bytes in `key1`. The new code takes `order-` from the first line only, moves the old words by six bytes and arrives at the same two values. The second record gets `order-20` and `43-b` with the same padding, without its line being read. The padding needs no special treatment, because the zero bytes after a short line simply move along with the rest.

With a larger fall, say two lines that agree on 24 bytes and are rekeyed from 24 to 4, the keys cover bytes 4 to 19, which are common. The present loop reads each line to compute the same 16 bytes every time. The new code computes them once and assigns them. If the offset is unchanged and the keys are uniform, the present loop still rewrites every key with its own value, while the new code skips the records altogether.

The shortcut is not valid for every chunk. If `mixedKeys_` is set, some records are keyed from a later offset than `keyFrom_`, and no record says which one it used, so those chunks keep the loop over the lines. An offset beyond `keyFrom_` is ruled out by the contract of `rekey`, but subtracting it would wrap around, so it also stays on the old path and behaves as it does now. An empty chunk has no first record; it goes the same way, where the loop does nothing and the offset is still stored.

I also considered rekeying the earlier records inside `add` as soon as the offset falls, so that chunks would never be mixed. That would change when `mixedKeys()` is true, and with an offset falling in many small steps it would pass over the same records again and again. Prefetching lines in the existing loop would hide some of the cache misses but would still bring in every line and every file page. In `add` I only fold the bookkeeping into one condition with the same effect, and note there why a single offset matters to `rekey`.

The shift arithmetic needs care at its edges, because shifting a 64-bit word by 64 is undefined. The loop for small falls sees 1 to 7 bytes, so both of its shifts stay between 8 and 56 bits. The middle loop shifts by `gap` minus 8, which is 0 to 7 bytes. At exactly 8 the mask for the common bytes is empty and `key1` becomes the old `key0` unchanged. The common record has to be a copy, since a reference to the first record would be overwritten by the very loop that reads it.

A test should compare the keys after `rekey` with those `setKey` produces directly, for falls of 0, 1, 7, 8, 9, 15, 16 and more, with lines that end inside the key and lines that run past it. It should cover both placements, a mixed chunk and an empty one, and check `keyFrom()` and `mixedKeys()` afterwards. One assumption still has to be checked: the sort must leave each record's key words as `add` or the last `rekey` set them. It probably does, because the merge compares those same words through `lineLess`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 
 namespace seqlin {
 
@@ -11,6 +12,38 @@
 
 constexpr std::size_t recordAreaEnd(std::size_t capacity) {
   return capacity / alignof(Record) * alignof(Record);
+}
+
+// The first `count` bytes, at most 7, of a key word; the others are zero.
+constexpr std::uint64_t leadingBytes(std::uint64_t word, std::size_t count) {
+  return word & ~(~std::uint64_t{0} >> (8 * count));
+}
+
+// Moves the keys of `records` back by `gap` bytes, at least 1, without a look
+// at their lines. The lines agree on all bytes before their present keys;
+// `common` is keyed from the new offset on by any one of them.
+void moveKeysBack(std::span<Record> records, const Record& common, std::size_t gap) {
+  constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+  if (gap >= kKeyBytes) {
+    // The new keys lie in the common bytes altogether.
+    for (Record& record : records) {
+      record.key0 = common.key0;
+      record.key1 = common.key1;
+    }
+  } else if (gap >= wordBytes) {
+    std::size_t shift = gap - wordBytes;
+    std::uint64_t head = leadingBytes(common.key1, shift);
+    for (Record& record : records) {
+      record.key1 = head | (record.key0 >> (8 * shift));
+      record.key0 = common.key0;
+    }
+  } else {
+    std::uint64_t head = leadingBytes(common.key0, gap);
+    for (Record& record : records) {
+      record.key1 = (record.key0 << (8 * (wordBytes - gap))) | (record.key1 >> (8 * gap));
+      record.key0 = head | (record.key0 >> (8 * gap));
+    }
+  }
 }
 
 } // namespace
@@ -58,9 +91,9 @@
     std::memcpy(block_.data() + used_, line.data(), line.size());
   }
   placement_ = placement;
-  if (count_ == 0)
-    keyFrom_ = keyFrom;
-  else if (keyFrom != keyFrom_)
+  // As long as all records are keyed from one offset, rekey can move their
+  // keys without reading the lines again.
+  if (count_ != 0 && keyFrom != keyFrom_)
     mixedKeys_ = true;
   keyFrom_ = keyFrom;
   // Viewed lines have their records from the front of the block on.
@@ -77,8 +110,19 @@
 }
 
 void Chunk::rekey(std::size_t from) {
-  for (Record& record : records())
-    setKey(record, line(record), from);
+  std::span<Record> all = records();
+  if (mixedKeys_ || from > keyFrom_ || all.empty()) {
+    // The present keys do not tell the new ones: only the lines do.
+    for (Record& record : all)
+      setKey(record, line(record), from);
+  } else if (from < keyFrom_) {
+    // All lines agree on the bytes before keyFrom_, so the first one has the
+    // bytes that come into every key. The lines of sorted records lie
+    // scattered, and viewed ones perhaps no longer in memory.
+    Record common = all.front();
+    setKey(common, line(common), from);
+    moveKeysBack(all, common, keyFrom_ - from);
+  }
   keyFrom_ = from;
   mixedKeys_ = false;
 }
